The people tests pin down what happens when an operation succeeds, but say little about when it may not write. Only the person dialog is tried while another operation runs, and nothing that writes is tried in a read-only vault. The step that saves the open documents first is untested, and only the person dialog meets a failed commit. Please cover these cases for the person dialog, marking the own person, merging without asking, undoing a merge and creating an entity note. For the person dialog, the save step may stay untested. The tests should show that nothing is written, that the right message or none appears, and that a failed operation can be repeated. Otherwise a lost write or a false success message could go unnoticed.

The contract of PeopleOperations says that every operation that writes first asks busy and readOnly, and does nothing and says nothing when either holds. It then saves the open documents, where a failed save also ends the operation silently, and only then commits. The tests check a small part of this. The block at the end of APersonInConflictOrAnotherKindOpensNoDialog sets vault.busy and calls editPerson, and that is the one refusal by a guard that I find there. No writing operation meets a vault with readOnly set.

Commit failures have a similar gap. AFailedCommitIsJudgedByTheStoredState plants faults under the person dialog, but setSelfPerson, mergePersonInto, undoPersonMerge and openEntityNote never run with a fault. Each of these has its own documented message for a failure, so each has its own code that can go wrong. Two mistakes would matter most to a user: a success status after a commit that failed, and a failure that produces no message at all.

The simplest addition would be a few lines in each existing success test. I decide against that because the rule is the same for all four operations, and spreading it over their tests would make it easy to forget one. A table fits better. Each row holds the commit name, the fixed beginning of the failure message and a function that starts the operation. The tests then walk over the rows, and an operation added later needs one more row.

The rows must not disturb each other, because I also want each operation to succeed once the obstacle is gone. If Ada were marked, given a note and then merged away, a later row could fail because of an earlier one. So the fixture stores five people. Cora is merged into Bea during set-up, which gives the undo a redirect to work on. Dora and Emil serve the merge alone, and Ada serves the mark and the note. Marking her changes the workspace settings, while the note changes Ada herself, so those two rows probably do not get in each other's way either.

For the guards I run all four rows with busy set and again with readOnly set. Each call must return false, and errors, statuses, opened and shownPerson must all stay empty. After both rounds the list of operation names and the number of transactions must equal what they were before. The list of names matters because the commit hook records a name before it applies a fault. An unchanged list therefore shows that no commit was attempted, which an unchanged transaction count alone cannot show.

That same distinction is missing from two existing tests. The test of entries that cannot be stored compares only the transaction count after its refused attempts, and the test for refused entity notes does the same. A dialog that tried to commit a blank name and was turned down by the writer would still pass the count. I add a check to both that operationNames is empty. Storing objects through put adds no name there, so setting up the vault does not interfere.

The editPerson check at the end of the conflict test becomes a loop over the two flags. With vault.busy set, the present lines expect std::nullopt, no dialog and no error, and the loop keeps exactly these expectations. With vault.readOnly set there is no expectation today, and the loop asks for the same three. Each flag is reset after its round, so the second round proves something about readOnly alone and is not covered by a leftover busy. The empty list of operation names at the end then holds for the conflict refusals above as well.

The step that saves documents first needs its own instance of the operations, because the hooks of the fixture leave save empty. PeopleVault::hooks is public and returns a plain PeopleHooks, so the test takes that, sets save and calls PeopleOperations::create with the same container. The hook notes that it was asked and how many commits had been attempted at that moment. In the first round it answers false, and each operation must end with false and without a message. In the second round it answers true, each operation must succeed, and the noted count must equal the count from before the call, which proves the order.

I deliberately do not pin how often save is called. The contract promises that it runs before the commit, not that it runs exactly once, and openEntityNote could reasonably pass the guard twice on its way to creating a note. The flag asked is enough to detect an operation that skips the step. I also leave editPerson out of this test, because the header does not say clearly whether the dialog saves before it opens or on submit.

For failed commits I use failBefore and staleBefore, since both leave the vault unwritten. Take mergePersonInto(kDora, kEmil) with staleBefore. Under the present tests this combination is not run, so an implementation that reported success would pass. Under the new test the call must give false, the last operation name must be merge_persons, and errors must hold one text that starts with "Zusammenführen nicht möglich: ". There must be no status and no shown person. Only the beginning is compared because the wording of the reason depends on describe.

I do not run the four rows with failAfterWrite. For the dialog the contract says that such a commit is judged by the reload, but for the other operations it promises no such thing. A test there would only record whatever happens today. What I do add is the repetition: with the fault removed, each row must return true, add exactly one transaction and leave no error. Afterwards personName gives "Emil" for Dora and "Cora" for Cora, and selfPersonId gives Ada, so the results are checked through the names and the mark as well as through the return value.

The dialog test with its three faults also deserves sharper checks. Take its first case, failAfterWrite with the name "Bea" and the team "Ops". The present lines expect a ready result and an empty problem text, then continue to the next case. A dialog that simply closed on any such failure would satisfy that even if nothing was stored. With the new lines the transaction count must rise by one, and the head under the returned id must have the team "Ops". In the other two cases the count must not move.

A failed save also promises that the entries stay as typed, and the point of that promise is that the user can press save again. The present test checks that the team field still holds "Ops" and that the button is enabled, but then it cancels. A separate test takes the dialog through failBefore, sees the message kSaveFailedEntriesKept and no new transaction, removes the fault and presses save once more without typing anything. It does so for a stored person and for a new one, because the first has a head as parent and the second has none. The operation names then read edit_person twice and create_person twice, with one transaction per person.

All of this stays within the test file. It relies on hooks, flags and faults that PeopleVault already offers, and on documented messages. The one new include is functional, for the function stored in each row. One thing still has to be checked when the tests run: openEntityNote in a read-only vault without a linked note should end silently according to the general rule, but the same operation may also open an existing note there, so its guard probably takes a slightly different path from the others.

@@ -1,7 +1,8 @@
 // The person dialog, merges and their undo, the own person and the entity
 // notes over a temporary vault written by the real writer: what the user
 // types and picks, what is committed under which name, and what the status
-// line and the dialog say.
+// line and the dialog say, also when the vault may not be written or a commit
+// fails.
 
 #include "desktop_people/people_operations.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <filesystem>
+#include <functional>
 
 #include "desktop_i18n/l10n.h"
 #include "desktop_people/person_entries.h"
@@ -32,6 +34,8 @@
 // was not put, as an unknown id.
 const std::string kAda = test::personUid(1), kBea = test::personUid(2), kTasks = test::personUid(10);
 const std::string kTask = test::personUid(11);
+// Further people, for the tests that run several operations over one vault.
+const std::string kCora = test::personUid(3), kDora = test::personUid(4), kEmil = test::personUid(5);
 
 // Replaces the whole extensions object, so the state carries the person details and no other
 // extension.
@@ -155,6 +159,7 @@
   // cancels the edit.
   EXPECT_FALSE(saved.ready());
   EXPECT_EQ(vault.transactions(), before);
+  EXPECT_TRUE(vault.operationNames().empty()) << "refused before any commit";
   // 29 February without a year and odd but storable names are fine.
   const QString longName(10000, QChar('x'));
   // The control characters sit at the end of the name, where trimming would take them if it
@@ -248,13 +253,18 @@
     EXPECT_FALSE(dialogOpen());
     EXPECT_EQ(vault.errors, std::vector<std::string>{kPersonRefused}) << id;
   }
-  // While another operation runs the call gives up silently, with no dialog and no error, unlike
-  // the refusals above.
-  vault.busy = true;
-  vault.errors.clear();
-  EXPECT_EQ(settled(ops->editPerson(&window())), std::nullopt);
-  EXPECT_FALSE(dialogOpen());
-  EXPECT_TRUE(vault.errors.empty());
+  // While another operation runs, or when the vault's files block writes, the call gives up
+  // silently, with no dialog and no error, unlike the refusals above.
+  for (bool* obstacle : {&vault.busy, &vault.readOnly}) {
+    const char* which = obstacle == &vault.busy ? "busy" : "read-only";
+    *obstacle = true;
+    vault.errors.clear();
+    EXPECT_EQ(settled(ops->editPerson(&window())), std::nullopt) << which;
+    EXPECT_FALSE(dialogOpen()) << which;
+    EXPECT_TRUE(vault.errors.empty()) << which;
+    *obstacle = false;
+  }
+  EXPECT_TRUE(vault.operationNames().empty());
 }
 
 TEST_F(PeopleOperationsTest, AFailedCommitIsJudgedByTheStoredState) {
@@ -275,6 +285,7 @@
   for (const Case& c : cases) {
     // Set anew before every attempt, so each case meets its own fault.
     vault.fault = c.fault;
+    const auto before = vault.transactions();
     const auto saved = ops->editPerson(&window());
     settle();
     type("person-name", "Bea");
@@ -282,7 +293,14 @@
     pressSave();
     EXPECT_EQ(saved.ready(), c.saved) << c.name;
     EXPECT_EQ(problem().toStdString(), c.problem) << c.name;
-    if (c.saved) continue;
+    EXPECT_EQ(vault.transactions(), before + (c.saved ? 1u : 0u)) << c.name;
+    if (c.saved) {
+      // The id that comes back has to lead to what was typed, not just to a closed dialog.
+      ASSERT_TRUE(saved.ready()) << c.name;
+      ASSERT_TRUE(saved.get()) << c.name;
+      EXPECT_EQ(vault.head(*saved.get())["data"]["team"], Json("Ops")) << c.name;
+      continue;
+    }
     EXPECT_EQ(field("person-team")->text(), "Ops") << c.name;
     EXPECT_TRUE(window().findChild<QAbstractButton*>("person-save")->isEnabled()) << c.name;
     // Cancelling completes the pending result with no id and closes the dialog, so the next case
@@ -291,6 +309,38 @@
     settle();
     EXPECT_EQ(saved.get(), std::nullopt) << c.name;
   }
+}
+
+TEST_F(PeopleOperationsTest, AFailedSaveIsRepeatedFromTheSameDialog) {
+  vault.put({test::person(kAda, "Ada")});
+  // A stored person is committed on its head, a new one on none; both have to survive the failure.
+  const std::vector<std::optional<std::string>> people = {kAda, std::nullopt};
+  for (const std::optional<std::string>& person : people) {
+    const char* which = person ? "stored person" : "new person";
+    const auto before = vault.transactions();
+    vault.fault = PeopleVault::Fault::failBefore;
+    const auto saved = ops->editPerson(&window(), person);
+    settle();
+    type("person-name", "Ada Lovelace");
+    type("person-role", "Analystin");
+    pressSave();
+    EXPECT_FALSE(saved.ready()) << which;
+    EXPECT_EQ(problem().toStdString(), kSaveFailedEntriesKept) << which;
+    EXPECT_EQ(vault.transactions(), before) << which;
+    // Nothing is typed again: the second press has to send the entries that stayed.
+    vault.fault = PeopleVault::Fault::none;
+    pressSave();
+    ASSERT_TRUE(saved.ready()) << which;
+    ASSERT_TRUE(saved.get()) << which;
+    EXPECT_FALSE(dialogOpen()) << which;
+    EXPECT_EQ(vault.transactions(), before + 1) << which;
+    const Json stored = vault.head(*saved.get());
+    EXPECT_EQ(stored["data"]["name"], Json("Ada Lovelace")) << which;
+    EXPECT_EQ(stored["data"]["role"], Json("Analystin")) << which;
+  }
+  // The fixture lists failed attempts too, hence each name twice.
+  EXPECT_EQ(vault.operationNames(),
+            (std::vector<std::string>{"edit_person", "edit_person", "create_person", "create_person"}));
 }
 
 // A document whose one task is assigned to `assignees`.
@@ -437,6 +487,140 @@
   }
   EXPECT_EQ(vault.transactions(), before);
   EXPECT_TRUE(vault.opened.empty());
+  EXPECT_TRUE(vault.operationNames().empty()) << "refused before any commit";
+}
+
+// An operation that writes without a dialog: the name of its commit, the fixed beginning of its
+// message for a failed one, and the call itself.
+struct WritingOperation {
+  const char* commitName;
+  const char* failure;
+  std::function<device::AsyncResult<bool>()> start;
+};
+
+// A vault in which every such operation has something to do. The merge and the undo have people of
+// their own, so that one operation going through doesn't get in the way of the next.
+class PeopleWritingOperationsTest : public PeopleOperationsTest {
+ protected:
+  void SetUp() override {
+    vault.put({test::person(kAda, "Ada"), test::person(kBea, "Bea"), test::person(kCora, "Cora"),
+               test::person(kDora, "Dora"), test::person(kEmil, "Emil")});
+    ASSERT_TRUE(settled(ops->mergePersonInto(kCora, kBea)));
+    ASSERT_EQ(ops->activePersonMerges().size(), 1u);
+    redirect = ops->activePersonMerges().front().id;
+    forgetReports();
+  }
+
+  std::vector<WritingOperation> operationsOf(const std::shared_ptr<PeopleOperations>& on) const {
+    return {
+        {"set_self_person", "Speichern fehlgeschlagen: ", [on] { return on->setSelfPerson(kAda); }},
+        {"merge_persons", "Zusammenführen nicht möglich: ",
+         [on] { return on->mergePersonInto(kDora, kEmil); }},
+        {"unmerge_persons", "Zurücknehmen nicht möglich: ",
+         [on, id = redirect] { return on->undoPersonMerge(id); }},
+        {"create_entity_note", "Beschreibungsnotiz konnte nicht angelegt werden: ",
+         [on] { return on->openEntityNote(kAda); }},
+    };
+  }
+
+  void forgetReports() {
+    vault.errors.clear();
+    vault.statuses.clear();
+    vault.opened.clear();
+    vault.shownPerson.reset();
+  }
+  void expectNoSuccessReported(const std::string& which) {
+    EXPECT_TRUE(vault.statuses.empty()) << which;
+    EXPECT_TRUE(vault.opened.empty()) << which;
+    EXPECT_EQ(vault.shownPerson, std::nullopt) << which;
+  }
+  // With nothing in the way each operation succeeds in one transaction.
+  void expectAllGoThrough() {
+    forgetReports();
+    for (const WritingOperation& operation : operationsOf(ops)) {
+      const auto before = vault.transactions();
+      EXPECT_TRUE(settled(operation.start())) << operation.commitName;
+      EXPECT_EQ(vault.operationNames().back(), operation.commitName);
+      EXPECT_EQ(vault.transactions(), before + 1) << operation.commitName;
+    }
+    EXPECT_TRUE(vault.errors.empty());
+  }
+
+  std::string redirect;
+};
+
+TEST_F(PeopleWritingOperationsTest, ABusyOrReadOnlyVaultIsLeftAloneWithoutAMessage) {
+  const auto before = vault.transactions();
+  const std::vector<std::string> names = vault.operationNames();
+  for (bool* obstacle : {&vault.busy, &vault.readOnly}) {
+    *obstacle = true;
+    for (const WritingOperation& operation : operationsOf(ops)) {
+      const std::string which =
+          std::string(operation.commitName) + (obstacle == &vault.busy ? ", busy" : ", read-only");
+      EXPECT_FALSE(settled(operation.start())) << which;
+      EXPECT_TRUE(vault.errors.empty()) << which;
+      expectNoSuccessReported(which);
+    }
+    *obstacle = false;
+  }
+  EXPECT_EQ(vault.operationNames(), names) << "no commit was even tried";
+  EXPECT_EQ(vault.transactions(), before);
+  expectAllGoThrough();
+}
+
+TEST_F(PeopleWritingOperationsTest, OpenDocumentsAreSavedFirstAndAFailedSaveEndsItSilently) {
+  bool saveWorks = false, asked = false;
+  std::size_t commitsWhenAsked = 0;
+  PeopleHooks hooks = vault.hooks();
+  hooks.save = [&] {
+    asked = true;
+    commitsWhenAsked = vault.operationNames().size();
+    return device::AsyncResult<bool>::completed(saveWorks);
+  };
+  const auto saving = PeopleOperations::create(vault.container, std::move(hooks));
+  const std::vector<std::string> names = vault.operationNames();
+  for (const WritingOperation& operation : operationsOf(saving)) {
+    asked = false;
+    EXPECT_FALSE(settled(operation.start())) << operation.commitName;
+    EXPECT_TRUE(asked) << operation.commitName;
+    EXPECT_TRUE(vault.errors.empty()) << operation.commitName;
+    expectNoSuccessReported(operation.commitName);
+  }
+  EXPECT_EQ(vault.operationNames(), names);
+
+  saveWorks = true;
+  for (const WritingOperation& operation : operationsOf(saving)) {
+    asked = false;
+    const auto commits = vault.operationNames().size();
+    EXPECT_TRUE(settled(operation.start())) << operation.commitName;
+    EXPECT_TRUE(asked) << operation.commitName;
+    EXPECT_EQ(commitsWhenAsked, commits) << operation.commitName << ": saved before the commit";
+    EXPECT_EQ(vault.operationNames().size(), commits + 1) << operation.commitName;
+  }
+}
+
+TEST_F(PeopleWritingOperationsTest, AFailedCommitIsReportedAndTheOperationCanBeRepeated) {
+  const auto before = vault.transactions();
+  for (const auto fault : {PeopleVault::Fault::failBefore, PeopleVault::Fault::staleBefore}) {
+    vault.fault = fault;
+    for (const WritingOperation& operation : operationsOf(ops)) {
+      forgetReports();
+      EXPECT_FALSE(settled(operation.start())) << operation.commitName;
+      EXPECT_EQ(vault.operationNames().back(), operation.commitName);
+      ASSERT_EQ(vault.errors.size(), 1u) << operation.commitName;
+      EXPECT_EQ(vault.errors.front().rfind(operation.failure, 0), 0u) << vault.errors.front();
+      expectNoSuccessReported(operation.commitName);
+    }
+  }
+  EXPECT_EQ(vault.transactions(), before);
+  EXPECT_EQ(ops->personName(kDora), "Dora");
+  EXPECT_EQ(ops->personName(kCora), "Bea") << "still merged";
+
+  vault.fault = PeopleVault::Fault::none;
+  expectAllGoThrough();
+  EXPECT_EQ(ops->selfPersonId(), kAda);
+  EXPECT_EQ(ops->personName(kDora), "Emil");
+  EXPECT_EQ(ops->personName(kCora), "Cora");
 }
 
 }  // namespace operations_cases
